The test for over-long server replies tries only a very short reply and one 50 records past each limit. It also never says which related videos survive the cut. It should cover replies that exactly fill a page and replies one record too long, and confirm that the kept related videos follow the reply's order, each with its own button, because off-by-one and wrong-end cuts would pass today.

The table has two cases today. "within" sends 5 related videos and 7 comments, and "beyond" sends kMaxListItems + 50 related videos and 1050 comments. Both sit well away from the limits. The related list is the delicate one, because the page's own video takes one of the kMaxListItems places. Suppose the page cut its list only when the reply alone held more than kMaxListItems records. With the limit at 200, a reply of 250 would still come out as 200 buttons and pass, while a reply of exactly 200 would give 201 buttons and no case would notice.

The checks after the wait have a second gap. They compare sizes and the id of the first item, which is the page's own video, and say nothing about the rest. For the "beyond" reply, a page that kept r51 to r249 instead of r0 to r198 would pass every check on the related list. With the new check, the item at index 1 must be r0 and the one at index 199 must be r198, so that page fails at index 1.

I add the two edge cases to the existing table, because the loop already does everything they need and a separate test would repeat the handler and the wait. "full" sends 199 related videos and 1000 comments and expects 200 buttons and 1000 rows, so nothing is dropped. "one over" sends 200 and 1001 and expects the same 200 and 1000. Each new case builds a thousand rows, so the test takes longer, which I accept for covering both sides of each limit.

The order check runs for every case, starting at index 1 because the existing check on the front item covers index 0. In the same loop I look up the button by its tag, since the page gives item i the tag kItemTagBase + i and probably uses it to find the selected video. The expected order assumes that the page cuts the tail of the reply and does not sort it, which is probably so but should be confirmed by running the test. I leave the comments at a count check, because checking their order would need an accessor of the comment model that I would have to look up first.

@@ -65,6 +65,12 @@
         std::size_t rows;
     } cases[] = {
         {"within", 5, 7, 6, 7},
+        // Exactly full: one related video short of kMaxListItems leaves room for the page's own
+        // video, and 1000 comments are all kept, so nothing is dropped from either list.
+        {"full", VideoDetailViewController::kMaxListItems - 1, 1000, VideoDetailViewController::kMaxListItems, 1000},
+        // One over: the page's own video takes a place, so of kMaxListItems related videos the last
+        // is dropped, and so is the last of 1001 comments.
+        {"one over", VideoDetailViewController::kMaxListItems, 1001, VideoDetailViewController::kMaxListItems, 1000},
         // A thousand comments are kept, as many as anyone scrolls through.
         {"beyond", VideoDetailViewController::kMaxListItems + 50, 1050, VideoDetailViewController::kMaxListItems, 1000},
     };
@@ -87,6 +93,15 @@
         EXPECT_EQ(page->recommendButtons().size(), c.buttons);
         EXPECT_EQ(page->recommendScrollView()->subviews().size(), c.buttons);
         EXPECT_EQ(page->recommendArray().front()->matchVideo_id(), "1") << "the page's own video stays first";
+        // The related videos follow in the reply's order, so a cut drops the end of the reply and
+        // nothing before it. Each kept item has the button that its tag names.
+        const auto& items = page->recommendArray();
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const std::string expectedId = "r" + std::to_string(i - 1);
+            const int tag = VideoDetailViewController::kItemTagBase + int(i);
+            EXPECT_EQ(items[i]->matchVideo_id(), expectedId) << "item " << i;
+            EXPECT_TRUE(page->recommendScrollView()->viewWithTag(tag)) << "no button for item " << i;
+        }
         EXPECT_EQ(page->responseData.size(), c.rows);
         EXPECT_EQ(page->tableView()->numberOfRows(0), long(c.rows));
         // Pops back so that the next case opens a new page instead of reusing this one.
